When a check in the cached Inner row tests fails, the message seldom says enough to find the fault. Long byte vectors print only their first elements, so a later difference stays hidden. The large target comparison names no form, and its canary checks give neither the offset nor the pad, shift and mode. A failing cached call does not say which call of the sequence it was or what the cache held. We want failures to locate the differing bytes and identify the case, and the skip notice to name the kernel choice in force. What is checked must stay the same.

These tests compare byte buffers, and the useful question after a failure is where the buffers part and under which inputs. At present the messages answer that only in part, and each of the three tests falls short in its own way. I want to improve what a failure says while keeping each comparison exactly as strict as it is.

The first case is the call-by-call comparison. It uses ASSERT_EQ on two vectors of size_t(len) * 4 + 8 bytes, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. With len 83 the vectors hold 340 bytes. If byte 100 differs, the present output shows two identical-looking heads, and the reader learns only that the vectors are unequal somewhere. With 3-byte pixels, byte 100 is channel 1 of pixel 33, and that is what the message should say.

The present text there also names pixelBytes, len, the source row, the below multiple and the number of cache rows. It does not say whether the columns were spread or consecutive, nor which call in calls failed. That matters because the result of a cached call depends on the calls before it. The sequence probably repeats some row and below pairs, in which case the pair alone does not identify the call. I add the column layout, the zero-based index of the call and the row weight, which is one byte replicated four times, so rw & 255 is enough.

The most telling fact about a cache fault is what the cache held when the call began. InnerRowCache exposes its tag array and its rows count, and the header documents each tag as the source row its blend came from. So I can turn each tag into a row number by subtracting the start of the source and dividing by the stride. A slot that has not been filled has a null tag and prints as a dash. Before the first call on a cache of two rows the text is therefore "- -", and a cache whose tags point at rows 3 and 4 gives "3 4".

That snapshot has to be taken before the cached function runs, because the call may replace a tag. Reading the tags inside the failure message would show the state after the call, which hides whether a stale blend was reused. This means a short string is built for every call even when everything passes. The images here are tiny, so I accept that cost instead of copying the tag array and formatting it later.

The second case is the whole-image test, which goes through test::ExpectFormsAgree. That helper ends in EXPECT_EQ on the full vectors, so it has the same truncation, and it only accepts a label fixed beforehand, which cannot contain the position of a difference. The support header is shared by the scaling tests, and I do not want to alter it for this. test::ForEachForm is already there and visits the plain form first, so the test can keep the plain result itself and compare each faster form against it. The forms visited and the equality demanded are the same as before.

Its label also gives only the source size. I use test::Describe on the shape, which prints both sizes, such as 61x37->45x29. For that shape with 4-byte pixels a target row takes 180 bytes, so a first difference at byte 725 reads as target row 4, pixel 1, channel 1. ScaleInOneBlock returns as many bytes as the start buffer holds, which can be more than the target, so a reported row may lie below the picture. That is still correct information, since those bytes are compared too.

The third case is the large target test. Its final check is ASSERT_TRUE(got == first), which prints no bytes at all, and the message names pad, shift and mode but not the form. The two canary loops do the opposite: they name the form but not pad, shift, mode or the offset of the damaged byte. I build one label from all four values and use it in the three checks. The loop before the target reports i + 1, because dst[-1] is one byte before the start. The loop after it reports i, because dst[bytes] is the first byte past the end.

All three comparisons share one function that describes a difference. It counts the differing bytes and gives the first and the last of them as target row, pixel and channel, with the value found and the value wanted. The last position and the count separate a single wrong lane from a whole tail gone wrong. With a stride of 7120 bytes and 4-byte pixels, offset 36001 becomes row 5, pixel 100, channel 1. The present message for that byte would only say that the condition was false and name pad, shift and mode.

Some details need care. The byte values are converted to int, because streaming a uint8_t would print a character. Padding bytes after a row continue the pixel count of that row, and I say so in the comment, so a pixel number at or beyond the width points to padding. In the call test there is a single target row, so I pass the whole buffer size as the stride and the row is always 0. If the two sizes ever differ, the function reports both sizes and does not index past the shorter vector.

I keep ASSERT_EQ in the call test, since its printed head is still handy at the small lengths. In the other two tests the vectors are much longer, so a plain equality check with the description is more readable than a truncated dump. GoogleTest evaluates the streamed operands only when the assertion fails, so the scan for differences costs nothing in a passing run.

Two small messages belong to the same purpose. ASSERT_TRUE(cache.Ready()) says nothing about which cache could not be allocated, so it gets the length and row count. The skip notice says that there is no cached form on this machine, but not which form was active. DescribeKernelChoice exists for exactly this kind of report and names the tier and the form. The condition for skipping stays as it is.

No new test case is needed, because the change affects only what a failure or a skip prints. What has to hold is that the random draws keep their order, so that the same inputs are exercised, and that each equality and canary check still covers the same bytes. Neither the snapshot of the tags nor the label draws from rng, and the cache is only read. The two additional includes are sstream and string, for the formatted text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scale/inner_rows.h"
@@ -15,6 +17,47 @@
 
 namespace tarn {
 namespace {
+
+// How two runs of target bytes differ: how many bytes, and the first and the
+// last of them by target row, pixel and channel with both values. (gtest
+// prints only the first elements of a long vector.) Bytes between the width
+// of a row and its stride count on as further pixels of that row.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t stride,
+                               uint32_t pixelBytes) {
+    std::ostringstream os;
+    if (got.size() != want.size()) {
+        os << "got " << got.size() << " bytes, want " << want.size();
+        return os.str();
+    }
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "no byte differs";
+    const auto place = [&](size_t i) {
+        os << "target row " << i / stride << " pixel " << i % stride / pixelBytes << " channel "
+           << i % stride % pixelBytes << " (got " << int(got[i]) << ", want " << int(want[i]) << ")";
+    };
+    os << count << " of " << got.size() << " bytes differ, first at ";
+    place(first);
+    os << ", last at ";
+    place(last);
+    return os.str();
+}
+
+// The numbers of the source rows whose blends the cache holds, "-" for a
+// slot not filled yet.
+std::string CachedRows(const InnerRowCache& cache, const uint8_t* firstRow, int32_t stride) {
+    std::ostringstream os;
+    for (int i = 0; i < cache.rows; ++i) {
+        if (i) os << ' ';
+        if (cache.tag[i]) os << (cache.tag[i] - firstRow) / stride;
+        else os << '-';
+    }
+    return os.str();
+}
 
 void ExpectCallsGiveThePlainBytes(uint32_t pixelBytes) {
     const CachedInnerRowFn cached = PickCachedInnerRow(pixelBytes);
@@ -45,22 +88,28 @@
         }
         for (int cacheRows : {2, 3}) {
             InnerRowCache cache(len, cacheRows);
-            ASSERT_TRUE(cache.Ready());
+            ASSERT_TRUE(cache.Ready()) << "len " << len << ", " << cacheRows << " cache rows";
             for (const Call& c : calls) {
                 const uint32_t rw = (uint32_t(rng()) & 255) * 0x01010101u;
                 const uint8_t* row = src.data() + size_t(c.row) * stride;
                 std::vector<uint8_t> want(size_t(len) * 4 + 8, 0x3C), got(want);
                 plain(want.data(), row, cw.data(), co.data(), len, c.below * stride, rw);
+                // Taken before the call, which may replace a row.
+                const std::string held = CachedRows(cache, src.data(), stride);
                 cached(got.data(), row, cw.data(), co.data(), len, c.below * stride, rw, cache);
-                ASSERT_EQ(got, want) << pixelBytes << " bytes, len " << len << " row " << c.row << " below " << c.below
-                                     << ", " << cacheRows << " cache rows";
+                ASSERT_EQ(got, want) << pixelBytes << " bytes, len " << len
+                                     << (spread ? " spread columns, " : " consecutive columns, ") << cacheRows
+                                     << " cache rows, call " << (&c - calls) << ": row " << c.row << " below "
+                                     << c.below << " weight " << (rw & 255) << ", cache held rows " << held << "; "
+                                     << DescribeDifference(got, want, got.size(), pixelBytes);
             }
         }
     }
 }
 
 TEST(InnerRowCache, EachCallGivesThePlainBytes) {
-    if (!PickCachedInnerRow(3) || !PickCachedInnerRow(4)) GTEST_SKIP() << "no cached form on this machine";
+    if (!PickCachedInnerRow(3) || !PickCachedInnerRow(4))
+        GTEST_SKIP() << "no cached form on this machine (" << DescribeKernelChoice() << ")";
     ExpectCallsGiveThePlainBytes(3);
     ExpectCallsGiveThePlainBytes(4);
 }
@@ -81,11 +130,19 @@
                 if (inPlace && c.pixelBytes == 3) continue;
                 const auto start =
                     test::RandomBytes(size_t(std::max(c.sw * c.sh, c.dw * c.dh)) * c.pixelBytes + 64, rng);
-                test::ExpectFormsAgree(
-                    [&] {
-                        return test::ScaleInOneBlock(start, {c.sw, c.sh, c.dw, c.dh}, c.pixelBytes, mode, inPlace);
-                    },
-                    test::Label(c.pixelBytes, "bytes", c.sw, c.sh, "mode", mode, "in place", inPlace));
+                const test::Shape shape{c.sw, c.sh, c.dw, c.dh};
+                std::vector<uint8_t> plain;
+                test::ForEachForm([&](SimdForm form) {
+                    auto got = test::ScaleInOneBlock(start, shape, c.pixelBytes, mode, inPlace);
+                    if (form == SimdForm::Plain) {
+                        plain = std::move(got);
+                        return;
+                    }
+                    EXPECT_TRUE(got == plain)
+                        << test::Label(FormName(form), c.pixelBytes, "bytes", test::Describe(shape), "mode", mode,
+                                       "in place", inPlace)
+                        << DescribeDifference(got, plain, size_t(c.dw) * c.pixelBytes, c.pixelBytes);
+                });
             }
 }
 
@@ -116,11 +173,15 @@
                     uint8_t* dst = block.data() + skew + 64 + shift;
                     ScaleImage({dst, dw, dh, stride, 4}, {src.data(), sw, sh, int32_t(sw * 4), 4},
                                {double(sw) / dw, double(sh) / dh}, mode, nullptr);
-                    for (size_t i = 0; i < 64; ++i) ASSERT_EQ(dst[-1 - ptrdiff_t(i)], 0x6B) << FormName(form);
-                    for (size_t i = 0; i < 64; ++i) ASSERT_EQ(dst[bytes + i], 0x6B) << FormName(form);
+                    const std::string what =
+                        test::Label(FormName(form), "pad", pad, "shift", shift, "mode", mode);
+                    for (size_t i = 0; i < 64; ++i)
+                        ASSERT_EQ(dst[-1 - ptrdiff_t(i)], 0x6B) << what << i + 1 << " bytes before the target";
+                    for (size_t i = 0; i < 64; ++i)
+                        ASSERT_EQ(dst[bytes + i], 0x6B) << what << i << " bytes past the end of the target";
                     std::vector<uint8_t> got(dst, dst + bytes);
                     if (first.empty()) first = std::move(got);
-                    else ASSERT_TRUE(got == first) << "pad " << pad << " shift " << shift << " mode " << mode;
+                    else ASSERT_TRUE(got == first) << what << DescribeDifference(got, first, size_t(stride), 4);
                 }
             }
 }
